The beginner test is hard to read when something goes wrong. Its slots depend on each other, yet a slot that is run alone, or after one that failed, still presses its keys in a window that is not ready. A missing wizard, tab bar or table crashes the program, a name that the wizard's table does not have lets amounts land on another item, and an undo label that was already there counts as a new record. Such cases should end in a clear failure or a skip. A full run that passes today must still pass.

The slots of TestBeginner form one long walk. They share m_desk, and the comment above theFirstStart says that each one starts where the last one stopped and that running one alone does not give the state it expects. The comment is only a warning, though, because nothing in the class enforces it. If one slot fails, the next still runs and types into whatever has the focus, so one cause yields a trail of unrelated failures.

The helpers have a related weakness. Several of them take for granted that the widget they look for is there. theFirstStart calls isVisible() directly on the result of findChild, choose takes the page's QTabBar and reads its tabs, and shown dereferences both the table and its model. When one of these is a null pointer, the program crashes instead of reporting a failed check. A crash also loses the results of whatever would have run afterwards.

Two helpers can go wrong more quietly. item presses Shift+Tab up to 20 times to reach a table, but after the loop it never asks whether it got there. It then types the name and fills the fields without checking that the search found a row. If the name is missing from the table, the current row stays on some other item, and the amount is typed for that item. The mistake would probably surface only when the two books are compared at the end, far from its cause.

done has a gap of its own. It presses Return and compares the undo label with the expected one, and this is meant to show that the action was recorded. That conclusion holds only if the label was a different one before Return. If it was already there, Return could do nothing at all and the check would still pass.

For the order of the slots I use init and cleanup, which Qt Test calls around each test function. A member, m_next, holds the method index of the slot whose turn it is, and it begins with the index of theFirstStart. init skips the slot if its own index is another one. cleanup moves m_next on by one only if the slot ran in its turn and did not fail. This works because moc numbers slots in the order of their declaration, which is also the order in which Qt Test runs them.

A simple flag that remembers a failure would be shorter, but it would cover only half of the problem. With a flag, a slot that is run alone finds no earlier failure and goes ahead. The index treats both situations alike, since in either case some slot before this one has not passed. It also needs no list of names that somebody would have to keep in step with the declarations.

Take a run of anAccountOfTheWrongKindAndAClosedBank alone. Today it starts at once in a window that was never shown and has no budget. With the index, m_next still points at theFirstStart, place() gives a higher number, and the slot is skipped with a message that the slots before it have not all passed. In a full run where aGoalThatIsReached fails, m_next stays on that slot, so the ones behind it are skipped and the failure stands alone in the report.

I choose a skip over a failure for these slots because they have found nothing wrong themselves. The slot that broke is still reported as failed, so the run as a whole does not turn green. cleanup compares the index once more before it counts, so a skipped slot can never move m_next, whether or not Qt Test calls cleanup after a skip in init.

For missing widgets, a small template, onPage, returns the first child of a type on the current page, or null if there is no page or no such child. choose can then fail with the name of the tab it wanted. It also verifies after its at most 40 presses of Tab that the tab bar has the focus, so that Home and Right are not sent to another widget. The wizard check becomes a lambda that tests the pointer before it asks for visibility, and QTRY_VERIFY goes on retrying it as before.

shown returns a QString, so it cannot use QVERIFY, which returns without a value. Returning an empty text would avoid the crash, but the report would then only say that a contains call was false. I prefer to turn it into shows, which takes the expected text, verifies that there is a table with a model, and uses the texts of the table as the failure message. Its two callers, which look for "reached" and "closed", ask for the same words as before. The model needs its own check because a QTableView without one returns null.

In item I verify after the loop that the focus is on a table with a model, and after typing that some cell of the current row begins with the name. I look at the whole row so that the check does not depend on which column holds the name. For "Rent" the row passes if it holds "Rent or mortgage payment", the full name that the command uses. If there were no such row, today's code would go on to fill in 900 for whichever item is current, whereas the new check stops before fill and reports "Rent". An invalid current index has row -1, which gives empty cells and therefore a failure as well.

In done I read the label before Return and require that it differs from the expected one. Suppose "moving $200.00 from Checking to Mobile" were already the label when done is called with it, and Return had no effect. The present comparison would pass, and the new check fails first with that text. This puts one condition on the walk: two successive actions must not share a label. The labels used here name different deeds, so that is satisfied.

The last slot saves with Ctrl+S and then hands the file to the command. KivCommand ends the whole test program when the command does not succeed, so a file that is missing would take the report down with it. I therefore wait until the document says that it is saved, and verify that the file exists, before anything is run. The wait uses QTRY_VERIFY, because the document may still be writing for a moment after the key. The comparison of the figures stays as it is.

One limit remains. A check that fails inside a helper returns only from that helper, so the rest of the same slot still presses its keys. That seems acceptable, because the first failure is already on record with a useful text, the helpers no longer dereference a missing tab bar or table, and the later slots are skipped. No new test case is needed to pin this down: a full run exercises the new checks on their passing side, and running a later slot by name should show the skip.

@@ -11,17 +11,36 @@
     Q_OBJECT
 
 private slots:
+    // Skips a slot that does not start where the last one stopped: one that is run alone, or that
+    // comes after a slot which failed. The window is then not in the state that its keys need.
+    void init()
+    {
+        if (place() != m_next)
+            QSKIP("The slots before this one have not all passed.");
+    }
+
+    // Only a slot that ran in its turn and did not fail lets the next one run.
+    void cleanup()
+    {
+        if (place() == m_next && !QTest::currentTestFailed())
+            ++m_next;
+    }
+
     // Walks a new user through the first start and everyday work by keys alone, then runs the same
     // steps through the command and checks that both books match. The slots run in order and share
-    // m_desk from the ByKeys base, so each one starts where the last one stopped; running one
-    // alone does not give the state it expects. fill takes pairs of a key and the text for the
-    // field that key reaches, and done checks that the undo label names the action just sent,
-    // which shows that it was recorded.
+    // m_desk from the ByKeys base, so each one starts where the last one stopped; init skips one
+    // that is run alone. fill takes pairs of a key and the text for the field that key reaches,
+    // and done checks that the undo label changes to the name of the action just sent, which
+    // shows that it was recorded.
     void theFirstStart()
     {
         m_desk.show();
         // Waits until the first-time wizard appears, because it only shows after the window is up.
-        QTRY_VERIFY(m_desk.window().findChild<desktop::FirstTimeWizard *>()->isVisible());
+        const auto isWizardShown = [this] {
+            const auto *wizard = m_desk.window().findChild<desktop::FirstTimeWizard *>();
+            return wizard && wizard->isVisible();
+        };
+        QTRY_VERIFY(isWizardShown());
         fill({{Qt::Key_B, m_desk.path(u"window.budget"_s)}, {Qt::Key_U, u"USD"_s}});
         letter(Qt::Key_N);
         fill({{Qt::Key_B, u"First"_s}, {Qt::Key_A, u"Checking"_s}, {Qt::Key_W, u"1500"_s}});
@@ -73,7 +92,7 @@
         done(u"moving $200.00 from Checking to Mobile"_s);
         open(u"items"_s);
         choose(u"Goals"_s);
-        QVERIFY(shown().contains(u"reached"_s));
+        shows(u"reached"_s);
     }
 
     void anAccountOfTheWrongKindAndAClosedBank()
@@ -90,7 +109,7 @@
         fill({{Qt::Key_N, u"Old"_s}});
         done(u"adding the bank “Old”"_s);
         letter(Qt::Key_L);
-        QVERIFY(shown().contains(u"closed"_s));
+        shows(u"closed"_s);
     }
 
     void onePaymentForTwoThingsAndAnExchange()
@@ -117,6 +136,9 @@
     {
         // Saves the window's books so the file can be compared.
         press(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(m_desk.document().kept() == workbench::Document::Kept::Saved);
+        // A command that fails ends the whole test program, so a missing file is found here.
+        QVERIFY(QFile::exists(m_desk.path(u"window.budget"_s)));
         KivCommand kiv(m_desk.path(u"kiv.budget"_s));
         kiv.run({u"wizard"_s, u"--template"_s, u"adult-single"_s, u"--currency"_s, u"USD"_s,
                  u"--bank"_s, u"First"_s, u"--account"_s, u"Checking"_s, u"--balance"_s, u"1500"_s,
@@ -144,6 +166,27 @@
     }
 
 private:
+    /// The method index of the slot that runs; it grows by one from each slot to the next.
+    [[nodiscard]] int place() const
+    {
+        const QByteArray signature = QByteArray(QTest::currentTestFunction()) + "()";
+        return metaObject()->indexOfMethod(signature.constData());
+    }
+    /// The first widget of this type on the page; null if there is none, or no page.
+    template <typename Widget>
+    [[nodiscard]] Widget *onPage()
+    {
+        auto *page = m_desk.window().page();
+        return page ? page->findChild<Widget *>() : nullptr;
+    }
+    /// The texts of a row; they are empty if there is no such row.
+    [[nodiscard]] static QStringList cells(const QAbstractItemModel &model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts += model.index(row, column).data().toString();
+        return texts;
+    }
     /// Goes to the next item whose name begins so, and fills its fields.
     void item(const QString &name, const std::vector<std::pair<Qt::Key, QString>> &fields)
     {
@@ -152,10 +195,17 @@
         for (int tries = 0; !qobject_cast<QTableView *>(QApplication::focusWidget()) && tries < 20;
              ++tries)
             press(Qt::Key_Tab, Qt::ShiftModifier);
+        const auto *table = qobject_cast<QTableView *>(QApplication::focusWidget());
+        QVERIFY2(table && table->model(), qPrintable(name));
         // A table starts a new keyboard search only after keyboardInputInterval has passed, so
         // without this wait the name would be added to letters typed earlier.
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // what was typed before is old
         type(name);
+        // A search that finds nothing stays on another row, whose fields must not be filled.
+        const QStringList chosen = cells(*table->model(), table->currentIndex().row());
+        QVERIFY2(std::ranges::any_of(
+                     chosen, [&name](const QString &cell) { return cell.startsWith(name); }),
+                 qPrintable(name));
         fill(fields);
         // With no fields, the matching row is only selected and not opened.
         if (!fields.empty())
@@ -178,37 +228,52 @@
     /// A tab of the page.
     void choose(const QString &tab)
     {
-        auto *tabs = m_desk.window().page()->findChild<QTabBar *>();
-        // Tabs at most 40 times to reach the page's tab bar, then Home goes to the first tab and
-        // Right at most 6 times, and the compare fails if the tab was not found.
+        auto *tabs = onPage<QTabBar>();
+        QVERIFY2(tabs, qPrintable(tab));
+        // Tabs at most 40 times to reach the page's tab bar. Home and Right would do something
+        // else in another widget, so the focus is checked before they are pressed.
         for (int tries = 0; QApplication::focusWidget() != tabs && tries < 40; ++tries)
             press(Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == tabs, qPrintable(tab));
+        // Home goes to the first tab and Right at most 6 times, and the compare fails if the tab
+        // was not found.
         press(Qt::Key_Home);
         for (int tries = 0; tabs->tabText(tabs->currentIndex()) != tab && tries < 6; ++tries)
             press(Qt::Key_Right);
         QCOMPARE(tabs->tabText(tabs->currentIndex()), tab);
     }
+    /// What undo would take back; empty if there is nothing.
+    [[nodiscard]] QString undoLabel()
+    {
+        const auto undoable = m_desk.document().undoable();
+        return undoable ? undoable->undone : QString();
+    }
     /// Sends what was typed, and looks at what undo would take back then.
     void done(const QString &undone)
     {
+        // If the label were there already, it would not show that anything was recorded.
+        QVERIFY2(undoLabel() != undone, qPrintable(undone));
         press(Qt::Key_Return);
-        const auto undoable = m_desk.document().undoable();
         // When nothing can be undone, an empty text is compared, so the test fails with the label
         // it expected.
-        QCOMPARE(undoable ? undoable->undone : QString(), undone);
-    }
-    /// The texts of the page's table.
-    QString shown()
-    {
-        const QAbstractItemModel &model =
-            *m_desk.window().page()->findChild<QTableView *>()->model();
+        QCOMPARE(undoLabel(), undone);
+    }
+    /// Looks for a text in the page's table, and tells what the table has if it is not there.
+    void shows(const QString &text)
+    {
+        const auto *table = onPage<QTableView>();
+        QVERIFY2(table && table->model(), qPrintable(text));
+        const QAbstractItemModel &model = *table->model();
         QStringList texts;
         // Texts are gathered row by row and across columns, one cell per line.
         for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                texts += model.index(row, column).data().toString();
-        return texts.join(u'\n');
-    }
+            texts += cells(model, row);
+        const QString all = texts.join(u'\n');
+        QVERIFY2(all.contains(text), qPrintable(all));
+    }
+
+    /// The method index of the slot whose turn it is; see init().
+    int m_next = staticMetaObject.indexOfMethod("theFirstStart()");
 };
 
 static const kiv::test::Suite<TestBeginner> suite;
